When a stick walk or a picture tap in the tutorial battle test goes wrong, the failure says only that a condition is false. It does not tell whether the picture was missing, which step the script had reached or where the fighter stood. Battle requests are also counted only after the return to the lobby, so a request that leaks during an early walk is blamed on the whole tutorial. A failed walk or picture tap should explain itself, and a move or skill request sent by then should fail right there. The final request check must stay.

The tutorial test drives a fixed script with two helpers. `walkTo` holds the stick until the script reaches a given step, and `closePicture` taps a pop-up away and expects the next step. Both return a plain `bool`, and the test wraps them in `ASSERT_TRUE`. When one of them returns false, the test framework can print only the expression and the word false, because the helper has already thrown away everything it knew.

`closePicture` is the worse of the two, because its last line joins two questions: `shown && guide->getGuideStep() == next`. The first half is false when no `FightGuidePopLayer` was among the children of `layer`. The second half is false when the tap did not move the script on. These point at different faults, one in how the picture is opened and one in how it is closed, yet the caller gets the same false for both.

The second gap concerns the promise that the tutorial sends no battle request. The test takes `requestsBefore` from the number of `qv.req_move` and `qv.req_skill` frames the peer has recorded, and compares it again only once the battle is over. A move that leaks during the first walk therefore surfaces at the very end, under the message "the tutorial sent battle requests", with no hint of which part sent it.

I let both helpers return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls in the test body keep their form, and the helper supplies the reason. The lobby fixture already reports its own failures this way, so it is a familiar pattern here. The alternative is to stream a message at every `ASSERT_TRUE`, but that repeats the same text at each call and still can't tell the two causes in `closePicture` apart.

The common part of each message comes from one function, `scriptState`. It gives the current step, whether input is blocked, the own fighter's position, and the number of waiting items with the position of the first one. Those are the facts I would look up first for a stuck walk: blocked input, a missing item and a fighter standing short of its target look quite different in that line. The function is only called once something has failed, so it has to be careful itself. It skips the fighter when `me()` returns null, and it asks for the first item only when the list isn't empty.

For the requests, I move the sum of the two counts into `battleRequests` and keep `requestsBefore` as a fixture member, so that the helpers can compare against it. Each helper ends with `sentNothing`, which succeeds when the difference is zero and otherwise fails with the count and the script's state. It runs only after the helper's own goal is met. If the walk itself failed, that is the more useful thing to report.

This stricter check should hold with the program as it stands. The peer records requests in order, and the count should only grow, so if the final count equals `requestsBefore`, every earlier count after that point must equal it too. The fixture also makes each frame wait until the peer has handled what reached it, so a request sent during a walk should be counted by the time the walk returns. For the same reason the subtraction of two unsigned counts can't wrap around.

Take a first walk that should lead to step 1 but leaves the fighter stuck at step 0. Today `walkTo` returns false and the output says no more than that. With the new code the output reads "the walk did not reach step 1; the script is at step 0, input open", followed by the fighter's position and the waiting items. If the fighter stands at (300, 420) and one item waits at (500, 420), both points are in the message, and the missing 200 points are obvious.

Now take a walk that does reach step 1 but lets one `qv.req_move` out, with `requestsBefore` at 0. Today that walk passes, and only the last comparison of 1 with 0 fails. With the new code the walk itself fails with "battle requests sent: 1" and the script at step 1. The final comparison stays because the attack is not driven by these two helpers. If it fails after every walk and picture has passed, the request went out in a later part of the test, which also narrows the search.

One detail changes on a failing path only. `closePicture` now returns before the tap when no picture is open, so the reported state is the one in which the picture was missing, and a stray touch can't alter it. A passing run still does the same touches and the same `step()`. The test's own assertions pin down the successful paths, and the failure messages need no test of their own.

@@ -53,8 +53,39 @@
     void step(int frames = 1) { stepFrames(frames); }
     static FightPlayer* me() { return FightMap::getInstance()->getMyself(); }
 
-    // Holds the stick toward the target until the script reaches `next`.
-    bool walkTo(const std::function<engine::Vec2()>& target, int next)
+    // The battle requests (moves and skills) the peer has received so far.
+    size_t battleRequests() const
+    {
+        return peer.requests("qv.req_move").size() + peer.requests("qv.req_skill").size();
+    }
+    // Where the script stands, for the message of a failed step.
+    ::testing::Message scriptState() const
+    {
+        ::testing::Message state;
+        state << "the script is at step " << guide->getGuideStep() << ", input "
+              << (guide->isInputBlocked() ? "blocked" : "open");
+        if (FightPlayer* fighter = me()) {
+            const engine::Vec2 at = fighter->getPosition();
+            state << ", fighter at (" << at.x << ", " << at.y << ")";
+        }
+        state << ", items waiting: " << guide->getTempItems().size();
+        if (!guide->getTempItems().empty()) {
+            const engine::Vec2 item = firstItem();
+            state << ", the first at (" << item.x << ", " << item.y << ")";
+        }
+        return state;
+    }
+    // Failure, with the script's state, when a battle request has gone out since `requestsBefore` was taken.
+    ::testing::AssertionResult sentNothing() const
+    {
+        const size_t sent = battleRequests() - requestsBefore;
+        if (sent == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "battle requests sent: " << sent << "; " << scriptState();
+    }
+
+    // Holds the stick toward the target until the script reaches `next`; failure when it does not get
+    // there or a battle request has gone out.
+    ::testing::AssertionResult walkTo(const std::function<engine::Vec2()>& target, int next)
     {
         const engine::Vec2 home(250, 250);
         touch(Code::Began, 1, home.x, home.y);
@@ -69,17 +100,24 @@
         }
         touch(Code::Ended, 1, home.x, home.y);
         step();
-        return reached;
+        if (!reached)
+            return ::testing::AssertionFailure() << "the walk did not reach step " << next << "; " << scriptState();
+        return sentNothing();
     }
     engine::Vec2 firstItem() const { return guide->getTempItems().front()->getPosition(); }
-    bool closePicture(int next)
+    // Taps the open picture away; failure when none is open, the script does not go on to `next` or a
+    // battle request has gone out.
+    ::testing::AssertionResult closePicture(int next)
     {
         bool shown = false;
         for (engine::Node* child : layer->getChildren()) shown |= dynamic_cast<FightGuidePopLayer*>(child) != nullptr;
+        if (!shown) return ::testing::AssertionFailure() << "no picture is open; " << scriptState();
         touch(Code::Began, 9, 900, 400);
         touch(Code::Ended, 9, 900, 400);
         step();
-        return shown && guide->getGuideStep() == next;
+        if (guide->getGuideStep() != next)
+            return ::testing::AssertionFailure() << "the tap did not lead to step " << next << "; " << scriptState();
+        return sentNothing();
     }
 
     static DialogGuideLayer* findMask(engine::Node* node)
@@ -105,11 +143,13 @@
 
     SceneFight* layer = nullptr;
     FightGuideHandler* guide = nullptr;
+    // battleRequests() before the tutorial is opened.
+    size_t requestsBefore = 0;
 };
 
 TEST_F(TutorialRoadTest, TheTutorialPlaysOnTheHallsTablesSendsNothingAndItsBoxReturnsToTheLobbyOnAnOpenMode)
 {
-    const size_t requestsBefore = peer.requests("qv.req_move").size() + peer.requests("qv.req_skill").size();
+    requestsBefore = battleRequests();
     // The tutorial sprite choice: its mask on the first sprite, then on the enter button.
     DesktopOptions options;
     char program[] = "qvclient";
@@ -188,7 +228,7 @@
     ASSERT_TRUE(runUntil([&] { return sceneTag() == SceneMain::TAG_SCENE; }, 5));
     EXPECT_EQ(SceneFight::getLive(), nullptr);
     EXPECT_FALSE(GameFightManager::getInstance()->tutorialBattle);
-    EXPECT_EQ(peer.requests("qv.req_move").size() + peer.requests("qv.req_skill").size(), requestsBefore)
+    EXPECT_EQ(battleRequests(), requestsBefore)
         << "the tutorial sent battle requests";
     // The lobby's first-game guide points at the match button.
     runFor(0.2);
